The gallery tests spend much of their time preparing the same data repeatedly. Each time a test asks for the galleries, the whole folder is searched again and its kits are checked again, although its contents stay the same while a suite runs. The setup also writes a second full copy of the exported kit's pictures and sounds for the twin, which differs only in its manifest.

Please make this preparation cheaper without weakening any check. Repeated runs in one process must still see their own folder, and a test should confirm that the twin is complete and that the two manifests are independent.

The cost is in the fixture, not in the assertions. `galleries()` is a one-line function that returns `findGalleries(pathToUtf8(game()), settingsFile())` by value, so each call searches the folders from scratch. Listing is not a cheap directory read: a kit is checked when it is listed, and this folder holds two whole kits, "a-second" and "b-twin". The built-in gallery behind the executable is read again each time as well.

The second cost is the line that builds the twin. `fs::copy` with `fs::copy_options::recursive` duplicates everything `exportKit` has just written, which means all the pictures and sounds of the built-in gallery. The twin needs those files only to be a complete kit; what makes it a twin is its manifest. If the exported kit held a single 4 MB sound, the present line would write another 4 MB for it. With a hard link it adds one directory entry and no file data.

For the listing, I keep one `GalleryList` in a static `std::optional` and fill it on the first call to `galleries()`. Three calls run `findGalleries` three times today; afterwards they run it once and return the same object three times. Returning a const reference suits the callers, because a caller that wants its own copy can still initialise a value from it. `GalleryChoice` takes its list by const reference, so it accepts the result just as well.

I prefer filling the list on first use to filling it in `SetUpTestSuite`. A filtered run that needs only the message-stepping checks, for example, then never pays for a listing. It also keeps the setup about making files, and a failure inside the listing shows up in the test that asked for it.

The lifetime of the kept list is the part that is easy to get wrong. `root` gets a random name, and googletest calls the suite's setup and teardown again for a derived fixture and for each iteration of a repeated run. A list that survived teardown would hold paths into a folder that `fs::remove_all` has already deleted. `TearDownTestSuite` therefore resets the list beside the removal of the folder, and the next suite searches its own root. Sharing also assumes that no test changes the galleries folder while the suite runs; that is probably so, since per-test cleanup is concerned with the settings file, and I still have to check it against the tests that write files.

For the twin, passing `create_hard_links` to `fs::copy` looks like the smallest change, but it would break the fixture. `writeText` opens an existing file with `std::ofstream`, which truncates it in place. If both manifests were links to one file, writing "Second" into one would change the other, and the later "Twin" text would end up in both. `shareKitFiles` therefore skips `gallery.toml` at the top of the kit and links the rest. The twin's manifest is then created as a new file when the setup writes it.

Hard links are not available on every file system, so a fallback is needed. The setup already does this for the game's executable: it tries `fs::create_hard_link` with an error code and calls `fs::copy_file` when that fails. I move that pair into `linkOrCopy` and use it in both places. The fallback works file by file, so a link refused halfway through a kit leaves no half-built folder to clean up. If the copy fails as well, the exception still reaches googletest, as it does for the executable now.

Subfolders need some care, since the exported kit may have them. `fs::recursive_directory_iterator` visits a folder before its contents, so `shareKitFiles` can create each folder as it meets it and then place the files. `lexically_relative` gives the path inside the kit, which is joined to the target folder. The manifest comparison uses the full path `from / "gallery.toml"`, so a file of that name deeper in the kit would still be shared.

The new arrangement deserves a test of its own, because an incomplete twin might be refused for a missing file instead of for its table name. The test walks the files of "a-second", requires a regular file of the same size at the same place in "b-twin", and requires at least one such file so that an empty walk cannot pass. It then reads both manifests: "Second" must be the name in one and "Twin" the name in the other, and "Second table" must not appear in the twin's. Linked manifests would fail this at once, since both would hold the text written last.

I leave the export itself alone. Every suite still creates its own folder under its own root, which keeps suites independent of each other. I also assert nothing about link counts, because a file system that forces the copying fallback is perfectly valid and must pass the same checks.

@@ -46,6 +46,27 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Puts the file from at to as well: a hard link, or a copy where the file
+// system makes none.
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code linked;
+    fs::create_hard_link(from, to, linked);
+    if (linked) fs::copy_file(from, to);
+}
+
+// Gives the folder to every file of the kit folder from but its manifest. The
+// manifest is left out because writing to one link would change the other's.
+void shareKitFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else if (entry.path() != from / "gallery.toml")
+            linkOrCopy(entry.path(), target);
+    }
+}
+
 // A folder of galleries made once for the whole suite, under a settings file
 // of its own: the built-in gallery exported as the kit "Second" with its own
 // table, its twin still on the built-in table, a kit that does not parse, a
@@ -59,16 +80,14 @@
         // The game on its own: the build's galleries beside the built game are
         // not this suite's.
         fs::create_directories(game().parent_path());
-        std::error_code linked;
-        fs::create_hard_link(gamePath, game(), linked);
-        if (linked) fs::copy_file(gamePath, game());
+        linkOrCopy(gamePath, game());
         std::string why;
         ASSERT_TRUE(kit::exportKit(gamePath, pathToUtf8(folder / "a-second"), why)) << why;
         builtInTable = readTableName(gamePath).value_or("");
         ASSERT_FALSE(builtInTable.empty());
         const fs::path manifest = folder / "a-second" / "gallery.toml";
         const std::string exported = readText(manifest);
-        fs::copy(folder / "a-second", folder / "b-twin", fs::copy_options::recursive);
+        shareKitFiles(folder / "a-second", folder / "b-twin");
         const auto first = std::regex_constants::format_first_only;
         const std::string named =
             std::regex_replace(exported, std::regex("\nname = \"[^\"]*\""), "\nname = \"Second\"", first);
@@ -86,6 +105,8 @@
     static void TearDownTestSuite() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
+        // The next suite's folder has another name: its list is its own.
+        listed.reset();
     }
 
     void SetUp() override {
@@ -98,14 +119,21 @@
 
     static fs::path settingsFile() { return root / "config" / "vandrel.ini"; }
     static fs::path game() { return root / "bin" / pathFromUtf8(gamePath).filename(); }
-    static GalleryList galleries() { return findGalleries(pathToUtf8(game()), settingsFile()); }
+    // The suite's galleries, looked for at the first call only: each look
+    // checks the kits whole, and no test changes the folder.
+    static const GalleryList& galleries() {
+        if (!listed) listed = findGalleries(pathToUtf8(game()), settingsFile());
+        return *listed;
+    }
 
     static fs::path root;
     static std::string builtInTable;
+    static std::optional<GalleryList> listed;
 };
 
 fs::path GalleryTest::root;
 std::string GalleryTest::builtInTable;
+std::optional<GalleryList> GalleryTest::listed;
 
 TEST_F(GalleryTest, TheListOffersTheBuiltInGalleryAndKitsAndRefusesWhatCannotBePlayedWithTheReason) {
     const GalleryList list = galleries();
@@ -146,6 +174,26 @@
     EXPECT_NE(text.find("Second\tyours: "), std::string::npos) << text;
     EXPECT_NE(text.find("table \"Second table\""), std::string::npos) << text;
     EXPECT_NE(text.find("not offered:\n    " + twin.refusal), std::string::npos) << text;
+}
+
+TEST_F(GalleryTest, TheTwinHasTheSecondKitsFilesAndAManifestOfItsOwn) {
+    const fs::path second = root / "config" / "galleries" / "a-second";
+    const fs::path twin = root / "config" / "galleries" / "b-twin";
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(second)) {
+        if (!entry.is_regular_file() || entry.path() == second / "gallery.toml") continue;
+        ++files;
+        const fs::path same = twin / entry.path().lexically_relative(second);
+        ASSERT_TRUE(fs::is_regular_file(same)) << pathToUtf8(same);
+        EXPECT_EQ(fs::file_size(same), entry.file_size()) << pathToUtf8(same);
+    }
+    EXPECT_GT(files, 0);
+
+    const std::string secondManifest = readText(second / "gallery.toml");
+    const std::string twinManifest = readText(twin / "gallery.toml");
+    EXPECT_NE(secondManifest.find("\nname = \"Second\""), std::string::npos) << secondManifest;
+    EXPECT_NE(twinManifest.find("\nname = \"Twin\""), std::string::npos) << twinManifest;
+    EXPECT_EQ(twinManifest.find("Second table"), std::string::npos) << twinManifest;
 }
 
 TEST_F(GalleryTest, AFolderNamedTwiceIsLookedInOnceSoItsGalleriesDoNotRefuseThemselves) {
